When the worker thread of ScatterWorker fails to write a band into the picture, for instance because memory runs out, the exception has nowhere to go and the whole program ends. The same happens if blackening the picture, or keeping a used buffer for reuse, throws on that thread. Such a failure should not cost the user the process. The picture should still be completed, with the bands in push order, whenever a second attempt on the calling thread succeeds. If writing a band fails there too, Push or Finish should throw the exception to its caller.

Run is the function of a std::thread, and nothing in it catches exceptions. An exception that leaves a thread's function calls std::terminate, so whatever throws inside Run ends the process. Three calls there can plausibly throw. ClearInBands wraps its lambda in a std::function, which may allocate. coder_.Scatter probably allocates as well, since the coder keeps its column and row tables only while they are small and otherwise works them out as needed. The third is spare_.push_back, which may have to grow the vector.

The same failure is handled well when there is no thread. In that case Push calls coder_.Scatter itself, so an exception reaches the decoding code like any other error. I want the threaded case to behave as well as that one, and better where possible, because a shortage of memory on the worker may have passed by the time the calling thread tries again.

The obvious design is to catch the exception in Run, store it in a std::exception_ptr and rethrow it from Push or Finish. That needs a new member, and the class is declared in a header that I want to leave alone. It would also give up on a picture that could still be finished. The class already has a mode in which bands are written on the calling thread, so I prefer that a failed worker hands its remaining work over to that mode.

For this the failed band must still be in the queue. Today Run moves the band out of pending_ and pops it before scattering, so a failure would lose it, and putting it back with push_front could itself allocate. I therefore leave the band at the front while it is scattered and pop it only afterwards. Push may call push_back on the deque during that time. This is safe, because insertion at the end of a std::deque does not invalidate references to its elements, and the reference itself is taken under the lock.

The worker also has to say that it has stopped. abandoned_ already means that nobody will take more bands from the queue, so the worker can set it when coder_.Scatter throws, notify and return. Push must include abandoned_ in its wait condition. Otherwise a Push that waits for room while 512 bands are pending would sleep forever once the worker is gone. When Push finds abandoned_ set, it unlocks, joins the thread and calls itself once more. thread_ is then no longer joinable, so the second call takes the path without a worker.

That path must first write what the worker left behind. The order matters, because the coder expects ascending blocks and a later band may hold a higher level for the same pixels. A small helper, ScatterPending, writes the front band and pops it until the queue is empty. It is a template because Band is a private type of the class, and a free function cannot name it but can deduce it. After the join no other thread touches pending_, so the helper needs no lock.

Finish needs the same step. The worker may fail on the last bands, after the final Push, and then only Finish can complete the picture. It joins the thread if there is one and then calls ScatterPending. After a worker that ran to the end the queue is empty, so the call does nothing. Since the helper pops a band only after it is written, a failure there leaves that band and the later ones queued while the exception goes to the caller.

Writing a band a second time is harmless. The first attempt may have written some of its pixels before it threw, but the second writes the same values from the same bytes, and no later band has been written in between. The picture is also black before any band is retried, because the worker gives up only inside the loop, after the blackening.

The other two failures can be settled on the worker itself. If ClearInBands throws, a plain std::memset over outBytes_ bytes does the same job without allocating, only on one thread. If spare_ cannot grow, push_back leaves the buffer where it was, and it is freed together with its band by pop_front. Reuse is only an optimisation, so losing one buffer changes nothing in the picture.

As an example, take rowBytes 3000, so that each band is 24000 bytes, and four bands with blocks [0, 125), [125, 250), [250, 375) and [375, 500). Suppose that coder_.Scatter throws bad_alloc for the second band while the third is already queued. Today the process terminates at that point. In the new code pending_ still holds the second and third bands and abandoned_ is true. The fourth Push joins the thread and writes the second, third and fourth bands in that order. If the second band fails again, that Push throws bad_alloc.

There is one small shift in the bound. The band being scattered now counts as pending, so Push waits when 511 bands are queued behind it, where today it waits at 512 behind it. This does not matter for the decoder's head start during the blackening, because no band is being scattered then and all 512 places are available. The wake-up for a waiting Push moves to after pop_front, since that is now the moment when room appears.

A test should force a failure on the worker thread, probably through a replaced operator new that throws there once, and compare the picture with one from an undisturbed run. It should cover a failure before a further Push, a failure that only Finish can repair, and a Push that is waiting on a full queue. A second case should make the allocation fail on the calling thread too, and check that the exception arrives from Push or Finish and that the destructor still returns. I still have to check that the file reader treats an exception from Finish like one from Push.

@@ -2,7 +2,9 @@
  * Writes decoded bands into the picture on one worker thread. Push copies each band into a bounded
  * queue, reusing buffers from spare_. Run first blackens the picture, then scatters the bands in
  * push order. Finish drains the queue; the destructor abandons it. Without a thread, the
- * constructor blackens at once and Push scatters directly.
+ * constructor blackens at once and Push scatters directly. A worker that fails to write a band
+ * leaves it at the front of the queue and stops; the next Push or Finish then writes what is
+ * queued on the calling thread, where a repeated failure is thrown to the caller.
  */
 #include "zkr/scatter_worker.h"
 
@@ -16,6 +18,19 @@
 // Enough bands (24 KB each for a 1000-wide mosaic) for the decoder to run on while the worker
 // blackens the picture first.
 constexpr std::size_t kMaxPendingBands = 512;
+
+// Writes the bands a stopped worker left in the queue, on the calling thread and in push order.
+// Only for when no worker thread is running, so without the lock. A band is dropped once it is in
+// the picture; if writing it throws, it and those after it stay queued. A template because the
+// band type is private to ScatterWorker.
+template <class Bands>
+void ScatterPending(const LevelPlan::BlockCoder& coder, Bands& pending, std::uint8_t* out) {
+    while (!pending.empty()) {
+        const auto& band = pending.front();
+        coder.Scatter(band.bytes.data(), band.rowBytes, band.first, band.end, out);
+        pending.pop_front();
+    }
+}
 } // namespace
 
 void ClearInBands(std::uint8_t* bytes, std::size_t count) {
@@ -47,15 +62,23 @@
 
 void ScatterWorker::Push(const std::uint8_t* band, std::int64_t rowBytes, std::int64_t first,
                          std::int64_t end) {
-    // Without a worker thread the band goes straight into the picture, which the constructor has
-    // already blackened.
+    // Without a worker thread the band goes straight into the picture, which the constructor, or
+    // the worker before it gave up, has already blackened. Bands left by such a worker go first,
+    // which keeps the push order.
     if (!thread_.joinable()) {
+        ScatterPending(coder_, pending_, out_);
         coder_.Scatter(band, rowBytes, first, end, out_);
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(rowBytes) * 8;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return pending_.size() < kMaxPendingBands; });
+    changed_.wait(lock, [&] { return abandoned_ || pending_.size() < kMaxPendingBands; });
+    if (abandoned_) { // the worker gave up: go on without it
+        lock.unlock();
+        thread_.join();
+        Push(band, rowBytes, first, end);
+        return;
+    }
     Band item;
     if (!spare_.empty()) {
         item.bytes = std::move(spare_.back());
@@ -72,32 +95,51 @@
 }
 
 void ScatterWorker::Finish() {
-    if (!thread_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
     }
-    changed_.notify_all();
-    thread_.join();
+    // Empty unless the worker gave up.
+    ScatterPending(coder_, pending_, out_);
 }
 
 void ScatterWorker::Run() {
-    ClearInBands(out_, outBytes_);
+    try {
+        ClearInBands(out_, outBytes_);
+    } catch (...) { // the work could not be shared out: blacken on this thread alone
+        std::memset(out_, 0, outBytes_);
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return abandoned_ || closing_ || !pending_.empty(); });
         // Abandoning drops any pending bands, while closing waits for the queue to empty.
         if (abandoned_ || (pending_.empty() && closing_)) return;
-        Band band = std::move(pending_.front());
-        pending_.pop_front();
-        // Unlocked so that Push can queue the next band while this one is scattered; the notify
-        // wakes a Push that is waiting for room.
+        // The band stays at the front while it is scattered, so that it is still queued if that
+        // fails. Unlocked so that Push can queue the next band meanwhile; push_back on a deque
+        // leaves references to its elements valid.
+        Band& band = pending_.front();
         lock.unlock();
-        changed_.notify_all();
-        coder_.Scatter(band.bytes.data(), band.rowBytes, band.first, band.end, out_);
+        try {
+            coder_.Scatter(band.bytes.data(), band.rowBytes, band.first, band.end, out_);
+        } catch (...) { // left to the thread that calls Push or Finish
+            lock.lock();
+            abandoned_ = true;
+            changed_.notify_all();
+            return;
+        }
         lock.lock();
         // Goes back to spare_ under the lock, for Push to reuse.
-        spare_.push_back(std::move(band.bytes));
+        try {
+            spare_.push_back(std::move(band.bytes));
+        } catch (...) { // spare_ cannot grow: the buffer is freed with its band
+        }
+        pending_.pop_front();
+        // Wakes a Push that is waiting for room.
+        changed_.notify_all();
     }
 }
 
